VELLARI_SIMD refuses names that the program itself prints. A target outside our short table is reported by Highway's name in lower case, such as "neon", but giving that name back counts as unknown, so a warning appears and the cap is ignored. "AVX-512", with its usual dash, and Highway's "avx3" are refused too.

The variable and the name lookup should accept the reported name of any target in the binary, as well as Highway's own name for it. Dashes and underscores inside a name should not matter. The warning about an unknown value should also offer those further targets.

The two directions of the name mapping do not agree. `nameOf` looks a target up in `kNames` and, when it is not there, falls back to `hwy::TargetName` in lower case. `targetNamed` only searches `kNames` and returns 0 for anything else. So any target outside the table has a name that can be printed but not read back.

This matters because `environmentCap` goes through `targetNamed`. A result of 0 means a warning, and then a cap of 0, which is no cap at all. Somebody who reads a target name from the program's own version output and puts it in `VELLARI_SIMD` to pin a benchmark gets an uncapped run. The header also promises that `targetName` speaks the names `VELLARI_SIMD` takes, and test_cli.cpp expects `targetNamed` to be non-zero for a target it checks against the version output. Both hold today only for targets that are in the table.

On a non-x86 build the gap is at its widest, because the table there shrinks to the single entry "scalar". If the binary holds NEON, `nameOf` gives "neon", while `targetNamed("neon")` compares that text with "scalar" and returns 0. The only cap that can be set on such a machine is therefore the scalar fallback.

The second half of the problem is spelling. `targetNamed` already ignores case, so it means to be forgiving, but it compares everything else exactly. "AVX-512" is how the instruction set is normally written, and our own header writes it that way in prose. It becomes "avx-512" after lower-casing, matches none of "scalar", "sse4", "avx2" and "avx512", and ends in the warning. Highway's longer names contain underscores, as in "avx3_zen4", and those are just as easy to write with a dash or with nothing.

One way out is to add more rows to `kNames`. I don't want that, because it would mean copying Highway's target list for every architecture and keeping it up to date by hand. The binary already knows which targets it holds through `HWY_TARGETS`, and Highway already knows their names. So `targetNamed` keeps its search of the table first, and then walks the bits of `HWY_TARGETS`, comparing with the same lower-case Highway name that `nameOf` falls back to. Sharing one helper, `highwayName`, between the two functions is what keeps them in step.

I restrict the second search to `HWY_TARGETS` on purpose. A name for a target that the binary lacks and the table does not list should still return 0 and warn, since a cap at code that does not exist is more likely a mistake than a wish. The table entries keep priority, so "scalar", "sse4", "avx2" and "avx512" resolve to the same bits as now.

Walking `HWY_TARGETS` also accepts Highway's own name for a target that has one of ours. Where `HWY_AVX3` is compiled in, "avx3" now means the same as "avx512", and likewise "emu128" means "scalar" where `HWY_EMU128` is compiled in. I could filter those out, but people who know Highway will type them, and there is nothing else they could mean. Output does not change: `nameOf` still prefers the table's name, so "avx512" is what gets printed.

For the spelling I fold both sides of the comparison with `foldName`, which lower-cases and then drops dashes and underscores. Take "AVX-512" on x86. Under the present lines it is lower-cased to "avx-512", finds no match and yields 0, so `environmentCap` warns and no cap applies. Under the new lines it folds to "avx512", matches the table and yields `HWY_AVX3`. For "neon" in a binary that holds `HWY_NEON`, the present result is 0 and the new result is `HWY_NEON`, because the second loop finds it.

A leading dash needs care. Somebody might write "-avx2" hoping to exclude AVX2, and quietly reading that as a cap at AVX2 would be close to the opposite of what they asked for. `foldName` therefore starts removing separators after the first character, so "-avx2" stays as it is, matches nothing and still warns. The same line has to cope with an empty string, because `targetNamed` is public and can be handed one. In that case the removal starts at the beginning of an empty range and the result is 0, as before.

The warning has to follow, or the new names could not be discovered from it. It lists only the table today. `knownNames` keeps those names in the same order and then appends Highway's name for each further target in `HWY_TARGETS`. In a binary that holds only targets from the table, the message is the same as now. I leave "avx3" and "emu128" out of the list, since offering two names for one target would only confuse the reader.

Splitting a mask into single bits is now needed in three places: the allowed targets, the lookup and the warning. The loop in `allowedTargets` moves into `splitTargets` unchanged, so the order stays lowest bit first, which is best first. The lower-casing that `nameOf` and `targetNamed` each spell out moves into `lowerCase` for the same reason. `allowedTargets` still updates the chosen target before it returns the list, which is the part its comment insists on.

A test should pin the round trip: for each target from `machineTargets`, `targetNamed(nameOf(t))` equals `t`. That holds on any architecture and would catch the two functions drifting apart again. On x86 I would add that "AVX-512" and "avx_512" give the same bit as "avx512", and that "-avx2", an empty string and a made-up name all give 0. The existing test helpers that call `setTargetForTest` with `targetNamed("scalar")` are unaffected, because that name still resolves from the table.

@@ -1,4 +1,4 @@
-// Target names, the VELLARI_SIMD cap and the probe registry.
+// Target names and their spellings, the VELLARI_SIMD cap and the probe registry.
 #include "vellari/platform/simd.h"
 
 #include <hwy/highway.h>
@@ -16,6 +16,8 @@
     const char* name;
     int64_t target;
 };
+// The targets with a name of our own. Any other target the binary holds goes by Highway's
+// name in lower case ("neon"), in nameOf and targetNamed alike.
 // HWY_EMU128 is Highway's portable fallback: plain C++ on arrays of lanes.
 constexpr Named kNames[] = {
     {"scalar", HWY_EMU128},
@@ -26,15 +28,54 @@
 #endif
 };
 
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// A name as targetNamed compares it: lower case, without the dashes and underscores that
+// people put in or leave out ("AVX-512"). A leading one stays, so that "-avx2", which may
+// be meant as "not AVX2", is not taken for a cap at AVX2.
+std::string foldName(const std::string& name) {
+    std::string s = lowerCase(name);
+    const auto from = s.begin() + (s.empty() ? 0 : 1);
+    s.erase(std::remove_if(from, s.end(), [](char c) { return c == '-' || c == '_'; }), s.end());
+    return s;
+}
+
+// Highway's own name for a target, in lower case.
+std::string highwayName(int64_t target) { return lowerCase(hwy::TargetName(target)); }
+
+// Our name for a target; null when it has only Highway's.
+const char* ownName(int64_t target) {
+    for (const auto& n : kNames)
+        if (n.target == target) return n.name;
+    return nullptr;
+}
+
+// The single target bits of a mask, best (lowest bit) first.
+std::vector<int64_t> splitTargets(int64_t mask) {
+    std::vector<int64_t> list;
+    for (int64_t t = mask; t != 0; t &= t - 1) list.push_back(t & ~(t - 1));
+    return list;
+}
+
+// The names to offer for an unknown one: ours, then those of the binary's other targets.
+std::string knownNames() {
+    std::string known;
+    for (const auto& n : kNames) known += std::string(known.empty() ? "" : ", ") + n.name;
+    for (int64_t t : splitTargets(HWY_TARGETS))
+        if (!ownName(t)) known += ", " + highwayName(t);
+    return known;
+}
+
 // The targets now allowed, with the dispatch tables' choice set to the best of them.
 // hwy::SupportedTargets() alone re-detects the processor and leaves the choice at its
 // best target, cap or no cap, until something calls Update: do that here every time.
 std::vector<int64_t> allowedTargets() {
     const int64_t allowed = hwy::SupportedTargets();
     hwy::GetChosenTarget().Update(allowed);
-    std::vector<int64_t> list;
-    for (int64_t t = allowed & HWY_TARGETS; t != 0; t &= t - 1) list.push_back(t & ~(t - 1));
-    return list;
+    return splitTargets(allowed & HWY_TARGETS);
 }
 
 // Every target better than (lower bit than) the given one.
@@ -44,29 +85,26 @@
     const char* v = std::getenv("VELLARI_SIMD");
     if (!v || !*v) return 0;
     const int64_t t = targetNamed(v);
-    if (t == 0) {
-        std::string known;
-        for (const auto& n : kNames) known += std::string(known.empty() ? "" : ", ") + n.name;
-        spdlog::warn("VELLARI_SIMD={} is not an instruction set ({}); using the best available", v, known);
-    }
+    if (t == 0)
+        spdlog::warn("VELLARI_SIMD={} is not an instruction set ({}); using the best available", v, knownNames());
     return t;
 }
 
 }  // namespace
 
 std::string nameOf(int64_t target) {
-    for (const auto& n : kNames)
-        if (n.target == target) return n.name;
-    std::string s = hwy::TargetName(target);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+    const char* own = ownName(target);
+    return own ? std::string(own) : highwayName(target);
 }
 
 int64_t targetNamed(const std::string& name) {
-    std::string s = name;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string s = foldName(name);
     for (const auto& n : kNames)
-        if (s == n.name) return n.target;
+        if (s == foldName(n.name)) return n.target;
+    // Then Highway's names, so that whatever nameOf gives for a target in the binary is
+    // understood here too ("avx3" also works, for "avx512").
+    for (int64_t t : splitTargets(HWY_TARGETS))
+        if (s == foldName(highwayName(t))) return t;
     return 0;
 }
 
